A highlighted picture placed by longitude and latitude looks the same as an unhighlighted one, so on the flat map a user cannot tell that it is selected. Draw a frame in the highlight colour around the picture as it appears there, following its projected edges.

In Draw, kinds 1 and 2 only call Draw on part[0] and part[1], and highlight_status is never consulted in that branch. If it is set on a picture with a regular extent or with coordinate arrays, the output is the same as before. Kinds 3 and 4 go to draw_quad, which probably handles the frame for them, so I leave that path alone.

Four corners are not enough here, because a parallel is usually curved on a conic or polar map and a straight line between corners would cut through the picture. Each mGraphicSubImage already keeps its projected mesh, with rows of vertex pairs at six floats per column, so I can walk the rim of that mesh. Using the stored vertices instead of projecting the bounds again has another benefit: the frame stays on the picture as it is drawn, even if x0 or y0 has changed since the mesh was built. It also covers kind 2, whose outline need not be a rectangle in degrees.

A picture cut at the seam has two parts on opposite sides of the map, so each part gets its own closed frame. Both are drawn after the two textures, which keeps them on top. A part without a texture or vertices is skipped, and so is one with fewer than two columns, since it has no area to enclose. I limit the frame to GRAPHICS_2D_PLANE, because in the box and on the globe a line lying in the picture's own surface would probably compete with it in the depth test.

Take a highlighted part with 3 columns and 2 rows. Today it yields only its texture. With the frame, the loop has 3 points along the first edge, 2 up the far side, 2 back along the opposite edge and 1 down the near side, which makes 8 with no corner repeated. With highlight_color 0xFF8000 the colour passed is 1, about 0.5 and 0. A test should pin down that point count, one loop per part for a split picture, and no loop when highlight_status is false.

@@ -93,6 +93,23 @@
 // The answer decides both how kind 1 is meshed and whether kind 4 corners need a further
 // conversion.
 bool toolkit_meshes() { return mgral::_instance && mgral::_render_toolkit == 1; }
+
+// Draws the rim of a part's mesh as one closed line in the current colour. The stored vertices are
+// used, so the line follows curved edges and lies where the picture is drawn.
+void draw_outline(const mGraphicSubImage& p) {
+    if (!p.texture || !p.vertices || p.columns < 2) return;
+    std::vector<tag_mpoint> loop;
+    auto add = [&](int row, int at) {
+        const float* v = p.vertices->table[row] + at;
+        loop.push_back({v[0], v[1], v[2]});
+    };
+    const int last = (p.columns - 1) * 6;
+    for (int k = 0; k <= last; k += 6) add(0, k);
+    for (int r = 0; r < p.rows; ++r) add(r, last + 3);
+    for (int k = last - 6; k >= 0; k -= 6) add(p.rows - 1, k + 3);
+    for (int r = p.rows - 1; r > 0; --r) add(r, 0);
+    mgral::drawGeometricObject(2, loop.data(), static_cast<int>(loop.size()));
+}
 
 }  // namespace
 
@@ -518,6 +535,13 @@
     if (kind == 1 || kind == 2) {
         part[0].Draw(dimension);
         part[1].Draw(dimension);
+        // The frames come after both textures so that they lie on top.
+        if (highlight_status && dimension == GRAPHICS_2D_PLANE) {
+            mgral::foregroundColor3f(((highlight_color >> 16) & 0xff) / 255.0f,
+                                     ((highlight_color >> 8) & 0xff) / 255.0f,
+                                     (highlight_color & 0xff) / 255.0f);
+            for (const mGraphicSubImage& p : part) draw_outline(p);
+        }
     } else if ((kind == 3 || kind == 4) && part[0].texture) {
         draw_quad();
     }
